An automation driver cannot tell what a board command did. `restart`, `undo`, `add_branch` and `skip` answer with an empty object whether or not the board took the request, and `tap` returns only the point, even if a popup swallowed the press. While event recording is on, every board command except `state` should leave an entry with its arguments, the board it met, what had changed when it returned, and its reply or error. A tap should also say what the press reached. Replies and error texts must stay the same, and nothing extra should happen while recording is off.

The weakness is easiest to see in the `undo` handler. It calls `UndoMove(nullptr)` on the manager and returns `Json::object()`. `UndoMove` returns void, so the handler has no outcome to pass on. `restart`, `add_branch` and `skip` have the same shape. A driver that gets an empty reply knows that the manager existed and that no error was thrown, but not whether anything happened on the board.

That matters because the manager does refuse work silently. `GameMgr` has a rule that boosters act on a board at rest, not while it animates and not after a bomb has cleared it. An undo sent during a jump is therefore probably dropped, and today that looks exactly like an undo that worked. The driver has to send `state` before and after each command and compare the two snapshots itself, which it must think of in advance.

`tap` has a related gap. It goes through `engine::Input::TapWorld`, and its own comment admits that the reply gives the point and not whether a branch reacted. A press goes to the topmost UI element first, so a popup or a button over the board can take it. The input layer already knows the answer through `LastTarget` and `LastObject`, but the handler does not pass it on.

I want this information in the recorded events rather than in the replies. `engine::automation::Record` exists for things worth seeing between two `events` calls, and recording stays off unless the driver switches it on. New reply members would reach every driver and could break one that compares whole replies. With events, the replies stay as they are.

Writing a `Record` call by hand in each handler would repeat the same before-and-after code eight times, and the error paths would be easy to miss. Instead I wrap the handler at registration. `RegisterTraced` takes the same name and lambda as `Register`, so each handler except `tap` changes only in the function that registers it. The wrapper also catches a bad argument or a missing game scene, because those are thrown from inside the handler it calls.

The wrapper first checks `Recording()`. When it is false, the wrapper returns `handler(cmd)` and reads nothing from the board. When it is true, it reads a small digest, runs the handler, reads the digest again and records one `board_command` event. That event holds the command name, the arguments, the digest from before, the changed members with their old and new values, and the reply.

I keep the whole earlier digest as well as the differences, because an empty `changed` needs an explanation. `isAnimating`, `isWinning` and `popups` are the members that usually provide it. The digest reuses the snapshot's member names where the meaning is the same, so a reader of `state` recognises them. The number of branches is called `branchCount`, since `branches` in the snapshot is an array.

Take an `undo` sent while the board animates, with three moves in the history, and assume the manager drops it. At present the reply is `{}` and nothing else is known. With the trace the reply is still `{}`, but the event shows `isAnimating` true and `undo` 3 under `board`, with `changed` empty. If the manager accepts the undo and removes one record at once, `changed` contains `undo` going from 3 to 2.

For a refusal, take a second `add_branch` on the same level. The handler throws `CommandError` with "an extra branch was already added on this level", and the driver gets that text today. The wrapper records an event with the same text under `error` and then rethrows with a bare `throw`, so the exception type and message reach the caller unchanged. I catch `std::exception` rather than `CommandError` alone, so that an unexpected failure from the JSON library is traced too. Only the handler call sits inside the `try`, so a fault in the tracing itself is not reported as a refused command.

For the tap I subscribe to `engine::Input::OnPress` for the duration of the call instead of reading `LastTarget` afterwards. That event is raised after every press has been routed. If `TapWorld` never produces a press, for example because there is no camera to project through, reading `LastTarget` afterwards might return the result of an older press. With the subscription, `target` and `object` stay null and `reachedBranch` stays false. The `Subscription` is a local variable, so the handler disconnects when the function returns or throws.

`reachedBranch` compares the object that was hit with the branch's own game object, which is more reliable than comparing names, since several branches may share one. The object is read only when the target is not `None`. A tap therefore yields a `board_tap` event followed by its `board_command` event. If a popup covers the branch, the first says `ui`, names the object and has `reachedBranch` false, while the reply still gives only `x` and `y`.

One limit needs stating in the comments: the differences cover only what has happened when the handler returns. A restart probably runs as a routine over later frames, so its event may show little more than `isAnimating` turning true. Waiting for the sequence to finish would mean following the game across frames, which is a different feature. A driver that needs the end result still polls `state`.

`state` stays on plain `Register`. It only reads, and drivers poll it, so tracing it would fill the event list with entries that never show a change. The snapshot and the digest both need the selected branch and the undo count, each with its own null check. I move those two reads into `SelectedJson` and `UndoCount` and let `State` call them, with the same values as before: null with no selection, and 0 without a cache.

Tests should switch recording on, run a command and look up the entry by its kind. Useful cases are a second `add_branch` that records its error and still throws, a tap on a free branch with `reachedBranch` true, a tap under a popup with `ui`, and an unchanged board giving an empty `changed`. Another should confirm that nothing is recorded while recording is off. A driver that counts all events will see more of them while recording, so any existing check of that sort still has to be looked at.

@@ -3,11 +3,16 @@
  * JSON. The handlers turn arguments into calls on GameMgr, the challenge buttons or the input
  * layer, and report refusals by throwing CommandError. A separate group of helpers builds the
  * state snapshot from the inside out: cats, then branches, then the whole game. The snapshot also
- * works without a game manager, while the other commands need one.
+ * works without a game manager, while the other commands need one. While the driver records
+ * events, those other commands also leave a trace there: the board they met, what had changed when
+ * they returned, and for a tap what the press reached.
  */
 #include "core/BoardCommands.h"
 
 #include <climits>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "challenge/ChallengeModeHud.h"
 #include "challenge/UnlockChallengeOnLevel.h"
@@ -85,6 +90,109 @@
     for (const Cat* c : b->Cats()) cats.push_back(CatJson(c));
     j["cats"] = std::move(cats);
     return j;
+}
+
+// The selected branch's index, null when none is selected or the manager has no controller.
+Json SelectedJson(const GameMgr* mgr) {
+    const Branch* selected = mgr->Controller() ? mgr->Controller()->SelectedBranch() : nullptr;
+    return selected ? Json(selected->Index) : Json(nullptr);
+}
+
+// The cache can be absent even when the manager exists; that reads as nothing to undo.
+int UndoCount(const GameMgr* mgr) {
+    return mgr->Cache() ? mgr->Cache()->Count() : 0;
+}
+
+// The part of the state that commands move or that makes the game refuse them, small enough to
+// read twice per command. Members that the snapshot also has keep their names from there. Empty
+// without a manager.
+Json BoardDigest() {
+    Json d = Json::object();
+    if (!GameMgr::HasInstance()) return d;
+    const GameMgr* mgr = GameMgr::Instance();
+    d["state"] = ToString(mgr->State());
+    d["level"] = Progress::Player().CurrentLevel;
+    d["record"] = mgr->RecordIndex();
+    d["challenge"] = mgr->IsChallengeMode();
+    d["isAnimating"] = mgr->IsAnimating();
+    d["isWinning"] = mgr->IsWinTransitioning();
+    d["popups"] = mgr->ShowingPopupCount();
+    d["branchCount"] = static_cast<int>(GameSpawner::Branches().size());
+    d["isBranchAdded"] = mgr->IsBranchAdded();
+    d["catCount"] = mgr->CatCount();
+    d["itemCount"] = mgr->ItemCount();
+    d["moveCount"] = mgr->MoveCount();
+    d["undo"] = UndoCount(mgr);
+    d["selected"] = SelectedJson(mgr);
+    return d;
+}
+
+// The members of `after` that differ from `before`, each with its old and new value.
+Json DigestChanges(const Json& before, const Json& after) {
+    Json changed = Json::object();
+    for (const auto& [key, value] : after.items()) {
+        auto it = before.find(key);
+        Json old = it == before.end() ? Json(nullptr) : *it;
+        if (old != value) changed[key] = Json{{"from", old}, {"to", value}};
+    }
+    return changed;
+}
+
+const char* TargetName(engine::Input::Target target) {
+    switch (target) {
+        case engine::Input::Target::UI: return "ui";
+        case engine::Input::Target::World: return "world";
+        case engine::Input::Target::None: break;
+    }
+    return "none";
+}
+
+// Taps a world point meant for branch `b` and, while recording, tells what took the press: a popup
+// or a button over the board gets it before the branch does.
+void TapTraced(const Branch* b, int index, float x, float y) {
+    if (!engine::automation::Recording()) {
+        engine::Input::TapWorld(x, y);
+        return;
+    }
+    // These nulls stay when the tap never becomes a press.
+    Json hit{{"branch", index}, {"target", nullptr}, {"object", nullptr}, {"reachedBranch", false}};
+    // Read while the press is announced, so the result of an older press is never taken for this one.
+    engine::Subscription watch = engine::Input::OnPress().Subscribe([&hit, b](engine::Vec2) {
+        auto target = engine::Input::LastTarget();
+        const engine::GameObject* object =
+            target == engine::Input::Target::None ? nullptr : engine::Input::LastObject();
+        hit["target"] = TargetName(target);
+        hit["object"] = object ? Json(object->Name()) : Json(nullptr);
+        hit["reachedBranch"] = object == &b->gameObject();
+    });
+    engine::Input::TapWorld(x, y);
+    engine::automation::Record("board_tap", std::move(hit));
+}
+
+// Registers a command that leaves a "board_command" event while the driver records. An empty
+// `changed` means the board had not moved when the handler returned; what a sequence does in later
+// frames is not in it. "state" is registered without this, as it only reads and is polled.
+void RegisterTraced(const std::string& name, engine::automation::Handler handler) {
+    engine::automation::Register(name, [name, handler = std::move(handler)](const Json& cmd) {
+        if (!engine::automation::Recording()) return handler(cmd);
+        const Json before = BoardDigest();
+        Json event = Json::object();
+        event["command"] = name;
+        event["args"] = cmd;
+        event["board"] = before;
+        Json reply;
+        try {
+            reply = handler(cmd);
+        } catch (const std::exception& e) {
+            event["error"] = e.what();
+            engine::automation::Record("board_command", std::move(event));
+            throw;
+        }
+        event["changed"] = DigestChanges(before, BoardDigest());
+        event["reply"] = reply;
+        engine::automation::Record("board_command", std::move(event));
+        return reply;
+    });
 }
 
 // Builds the full snapshot. Without a manager the same top-level keys are still written, with
@@ -119,10 +227,8 @@
         f["isBranchAdded"] = mgr->IsBranchAdded();
         f["modeLesson"] = mgr->IsModeLessonShowing();
         s["flow"] = std::move(f);
-        Branch* selected = mgr->Controller() ? mgr->Controller()->SelectedBranch() : nullptr;
-        s["selected"] = selected ? Json(selected->Index) : Json(nullptr);
-        // The cache can be absent even when the manager exists; that reads as nothing to undo.
-        s["undo"] = mgr->Cache() ? mgr->Cache()->Count() : 0;
+        s["selected"] = SelectedJson(mgr);
+        s["undo"] = UndoCount(mgr);
     } else {
         s["flow"] = nullptr;
         s["selected"] = nullptr;
@@ -153,7 +259,7 @@
     using engine::automation::IntArg;
     using engine::automation::Register;
 
-    Register("tap", [](const Json& cmd) {
+    RegisterTraced("tap", [](const Json& cmd) {
         // Called only for its check: without a game scene the command fails here, before the
         // branch list is read.
         Manager();
@@ -174,11 +280,12 @@
         if (!b->SpawnScreenPositions.empty()) x /= static_cast<float>(b->SpawnScreenPositions.size());
         float y = b->transform().Position().y + 0.3f;
         // Goes through the input layer instead of calling Branch::OnTap. The reply therefore gives
-        // the point tapped, not whether a branch reacted.
-        engine::Input::TapWorld(x, y);
+        // the point tapped, not whether a branch reacted. While the driver records, the "board_tap"
+        // event tells what the press reached.
+        TapTraced(b, index, x, y);
         return Json{{"x", x}, {"y", y}};
     });
-    Register("goto_level", [](const Json& cmd) {
+    RegisterTraced("goto_level", [](const Json& cmd) {
         GameMgr* mgr = Manager();
         int level = IntArg(cmd, "level", 0, PlayerDataSO::MAX_LEVEL);
         mgr->GotoLevel(level);
@@ -186,26 +293,26 @@
         // earlier records.
         return Json{{"level", level}, {"record", mgr->RecordIndex()}};
     });
-    Register("restart", [](const Json&) {
+    RegisterTraced("restart", [](const Json&) {
         Manager()->RestartLevel();
         return Json::object();
     });
-    Register("undo", [](const Json&) {
+    RegisterTraced("undo", [](const Json&) {
         Manager()->UndoMove(nullptr);
         return Json::object();
     });
-    Register("add_branch", [](const Json&) {
+    RegisterTraced("add_branch", [](const Json&) {
         GameMgr* mgr = Manager();
         // The booster's button allows one extra branch a level; the command stands for that button.
         if (mgr->IsBranchAdded()) throw CommandError("an extra branch was already added on this level");
         mgr->AddBranch(nullptr);
         return Json::object();
     });
-    Register("skip", [](const Json&) {
+    RegisterTraced("skip", [](const Json&) {
         Manager()->NextLevel(nullptr);
         return Json::object();
     });
-    Register("item_booster", [](const Json&) {
+    RegisterTraced("item_booster", [](const Json&) {
         GameMgr* mgr = Manager();
         int before = mgr->ItemCount();
         // The typed null selects the TriggerItem signature that takes a ButtonBooster pointer.
@@ -215,7 +322,7 @@
     // Acts only when the requested mode differs from the current one, so repeating a command
     // changes nothing and reports locked as false. The reply reads the mode back from the manager,
     // so a refused start shows challenge false with locked true.
-    Register("challenge", [](const Json& cmd) {
+    RegisterTraced("challenge", [](const Json& cmd) {
         GameMgr* mgr = Manager();
         bool on = engine::automation::BoolArg(cmd, "on");
         // The HUD's two buttons: the challenge button (its notice while locked) and the back button.
